The MIDI bytes fuzz target accepts too much. A note-on written with a note-off status byte or on the wrong channel passes, a raw byte string's output is not compared with anything, and bytes a writer leaves past its reported length go unnoticed. `writeNoteBytes`, which outputs use for most of their traffic, is not exercised at all.

The target should abort when a channel message or NRPN has the wrong status, channel or length, when a buffer changes past the reported bytes, when the note shortcut disagrees with `writeMidiToBuffer`, when a well-formed raw string loses its bytes, or when a complete input message does not round-trip.

The target feeds events to the writers and aborts when a check fails, so it can only find what its checks are able to notice. `checkMessageBytes` takes the type, the bytes, the length and the delta-time flag. For an ordinary message it asks for a length of 2 or 3, a first byte that is some channel status, and data bytes below 0x80. These checks look at the form of the message, and none of them asks whether it is the message the event describes.

A small example shows the gap. Take a `kNoteOn` event with channel word 3, data1 60.0 and data2 0.5. Its correct bytes are 0x93, 0x3C and 0x40, because 0.5 times 127 is 63.5, and adding one half before truncating gives 64. If the writer produced 0x83, 0x3C, 0x40 instead, the present function would accept it: the length is 3, 0x83 is a channel status, and both data bytes are below 0x80.

The reparse check does not necessarily catch this either. It compares the bytes a message writes after being read back with the bytes it was read from. 0x83, 0x3C, 0x40 is a valid note-off, so it can round-trip perfectly even though the event was a note-on. I need a comparison with the event itself, and the type and `getChannel()` are enough for that.

So I give `checkMessageBytes` the channel and add a small table, `statusOfType`, that names the upper half of the status byte for the seven plain channel message types. When the table has an entry, the first byte must equal that status combined with the channel. In the example, 0x83 no longer equals 0x93 and the target aborts. For NRPN I make the same demand of each of the four messages: every status byte must be 0xB0 with the event's channel, where today only the upper four bits are compared.

Types outside the table, such as `kRpn` or `kEmpty`, return 0 and get no comparison of type or channel. I do not want to claim what `writeMidiToBuffer` does with them, since the header only speaks of writable types. They still have to pass the channel status and data byte checks if anything is written. The length check becomes exact for everything that reaches it: two bytes for 0xC0 and 0xD0, three for the rest. That is stricter than accepting 2 or 3 and lets through nothing that was refused before.

The second gap is in the buffers. Each one is allocated at exactly its capacity, so a write past the end can be caught by a memory checker. A write inside the capacity but past the reported length is legal memory, and nothing looks at it. The contract in `MidiEvent.h` says each writer sets the length to the bytes written, and writes nothing on any error. A writer that put two bytes down, found no room for the third and reported 0 would break that contract without failing any present check.

I therefore fill each buffer with a marker before the call and require every byte from the reported length to the capacity to still hold it. The marker is 0xFF, because it is neither a channel status nor a legal data byte, so no correct channel message contains it. A raw string may contain 0xFF, so a stray 0xFF from that writer would escape the check. I accept that, since filling twice with two markers would double the work of each input for one byte value.

Third, `writeNoteBytes` is a separate inline route to the same three bytes, and the header describes notes as nearly all the traffic an output sends. Two implementations of one format can drift apart, particularly in rounding or in how they treat not-a-number. `checkNoteBytes` runs it into a heap block of exactly three bytes and compares the result with `writeMidiToBuffer`. For any other type it must return 0 and leave the three bytes alone. I call it once at the top of `checkWrites`, outside the capacity loop, because it takes no capacity, and there it covers parsed events, constructed events and strings alike.

Fourth, raw byte strings. `checkMessageBytes` returns at once for `kMidiString`, which is right in that place because such bytes may have any value. But the only text the target supplies is the raw input, and that is rarely well-formed hexadecimal, so there is nothing to compare the output with. Working out the expected bytes for arbitrary text would mean copying the writer's treatment of malformed input into the test, and I do not want that.

Going the other way avoids the problem. `checkMidiString` takes up to 16 input bytes, spells them in the documented form, upper-case pairs separated by single spaces, and asks for the same bytes back. For the input F0 7E 01 the text is "F0 7E 01", and the writer must report 3 and give those three bytes. The final buffer holds 48 bytes, more than the longest text of 47 characters, so I do not depend on how closely the writer estimates the room it needs. In the smaller buffers of `checkWrites`, a refusal with length 0 remains acceptable.

The last gap is about where the round trip starts. `checkReparse` is called on bytes that a writer has just produced, so the input's own messages never go through it directly. `checkInputMessage` takes the bytes at each position, and when they begin with a complete channel message whose data bytes are below 0x80, passes exactly those two or three bytes to `checkReparse`. It uses the exact length because I do not want the round trip to depend on what the parser makes of trailing bytes; the existing call with the whole rest of the input stays and covers that side.

Incomplete messages and data bytes with the high bit set are skipped there, because no same-bytes promise holds for them. The input 0xC5 0x07 is checked as a two-byte program change, while 0x95 0x07 alone is skipped because a note-on needs a third byte. Both still go through `parseMidi` and the writers as before. An empty input never reaches `checkMidiString`, since there is no byte to spell.

All of these expectations rest on the declared contract of the writers or on the inline helpers in the header. One thing still has to be confirmed by running the target: that every writer takes "writes nothing" literally on its error paths, probably most interesting in the string writer, which deals with malformed text. If that check fires, the writer is at odds with its own documentation, and the check should stay as it is.

The cost is modest. The marker fill and scan touch at most 16 bytes per call, and the string check adds one more event per input. The things worth pinning down are one status per type, the channel on every NRPN message, untouched bytes after a refusal, agreement of the two note writers, and the exact bytes of a spelled string. The comment at the top of the file has to name these new guarantees, since it is the summary of what the target promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MIDI parser and the MIDI writers: parsing never reads past the
 // input, no writer writes past its buffer (every size from 0 to 16 bytes is tried) or reports
 // more than it has room for, and whatever the event holds, only status bytes have their high
-// bit set. What a channel message parses into writes the same bytes again.
+// bit set. A channel message starts with the status byte of its event's type and channel, and
+// no writer touches its buffer past the bytes it reports. What a channel message parses into
+// writes the same bytes again, and a raw byte string writes the bytes its text spells.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kLargestBuffer = 16;
+// Fills the buffers before each write: neither a channel status nor a data byte.
+constexpr uint8_t kUntouched = 0xFF;
 // Bounds the work of one input, so long inputs do not slow the search down.
 constexpr size_t kMaxEventsPerInput = 64;
 
@@ -28,8 +32,47 @@
         abort();
 }
 
-// Only the first byte of each message may be a status byte; data bytes stay below 0x80.
-void checkMessageBytes(uint32_t type, const uint8_t* bytes, uint32_t n, bool deltaTimes)
+// The status byte, without its channel, of the message an event type is written as; 0 for a
+// type that is not a single channel message.
+uint32_t statusOfType(uint32_t type)
+{
+    switch (type) {
+    case MidiEvent::kNoteOff:
+        return 0x80;
+    case MidiEvent::kNoteOn:
+        return 0x90;
+    case MidiEvent::kPolyPressure:
+        return 0xA0;
+    case MidiEvent::kControlChange:
+        return 0xB0;
+    case MidiEvent::kProgramChange:
+        return 0xC0;
+    case MidiEvent::kChannelPressure:
+        return 0xD0;
+    case MidiEvent::kPitchWheel:
+        return 0xE0;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the channel message that starts with `status`, the status byte included.
+uint32_t channelMessageLength(uint8_t status)
+{
+    const uint32_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The bytes after the `n` reported ones still hold what the buffer was filled with.
+void checkUntouched(const uint8_t* bytes, uint32_t n, uint32_t capacity)
+{
+    for (uint32_t i = n; i < capacity; ++i)
+        check(bytes[i] == kUntouched);
+}
+
+// Only the first byte of each message may be a status byte, the one of the event's type and
+// channel; data bytes stay below 0x80.
+void checkMessageBytes(uint32_t type, uint32_t channel, const uint8_t* bytes, uint32_t n, bool deltaTimes)
 {
     if (n == 0 || type == MidiEvent::kMidiString)
         return; // nothing written, or raw bytes written as given
@@ -37,11 +80,14 @@
         const uint32_t step = deltaTimes ? 4 : 3;
         check(n == 4 * step - (deltaTimes ? 1 : 0));
         for (uint32_t i = 0; i < n; ++i)
-            check(i % step == 0 ? (bytes[i] & 0xF0) == 0xB0 : bytes[i] < 0x80);
-        return;
-    }
-    check(n == 2 || n == 3);
+            check(i % step == 0 ? bytes[i] == (0xB0 | channel) : bytes[i] < 0x80);
+        return;
+    }
     check(MidiEvent::isChannelStatus(bytes[0]));
+    check(n == channelMessageLength(bytes[0]));
+    const uint32_t status = statusOfType(type);
+    if (status != 0)
+        check(bytes[0] == (status | channel));
     for (uint32_t i = 1; i < n; ++i)
         check(bytes[i] < 0x80);
 }
@@ -59,14 +105,48 @@
     check(m == n && memcmp(again, bytes, n) == 0);
 }
 
+// When the input itself starts with a complete channel message, that message round-trips.
+void checkInputMessage(MemoryManager* mm, const uint8_t* bytes, uint32_t available)
+{
+    if (available == 0 || !MidiEvent::isChannelStatus(bytes[0]))
+        return;
+    const uint32_t n = channelMessageLength(bytes[0]);
+    if (available < n)
+        return;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (bytes[i] >= 0x80)
+            return;
+    }
+    checkReparse(mm, bytes, n);
+}
+
+// The short way for notes writes what writeMidiToBuffer writes, and nothing for other types.
+void checkNoteBytes(MidiEvent* event)
+{
+    const bool note = event->getType() == MidiEvent::kNoteOn || event->getType() == MidiEvent::kNoteOff;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[3]);
+    memset(bytes.get(), kUntouched, 3);
+    const uint32_t n = event->writeNoteBytes(bytes.get());
+    check(n == (note ? 3u : 0u));
+    checkUntouched(bytes.get(), n, 3);
+    if (!note)
+        return;
+    uint8_t full[kLargestBuffer];
+    uint32_t m = 0;
+    event->writeMidiToBuffer(full, sizeof full, &m, false);
+    check(m == n && memcmp(full, bytes.get(), n) == 0);
+}
+
 // Every writer into buffers of every size, each exactly as large as its capacity so a write
-// past the end is caught.
+// past the end is caught, and filled beforehand so a write past the reported length is too.
 void checkWrites(MemoryManager* mm, MidiEvent* event)
 {
+    checkNoteBytes(event);
     for (uint32_t capacity = 0; capacity <= kLargestBuffer; ++capacity) {
         for (int deltaTimes = 0; deltaTimes < 2; ++deltaTimes) {
             for (int writer = 0; writer < 4; ++writer) {
                 std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+                memset(buffer.get(), kUntouched, capacity);
                 uint32_t n = 12345;
                 switch (writer) {
                 case 0:
@@ -87,7 +167,8 @@
                                       : writer == 2 ? MidiEvent::kNrpn
                                       : writer == 3 ? MidiEvent::kMidiString
                                                     : event->getType();
-                checkMessageBytes(type, buffer.get(), n, deltaTimes != 0);
+                checkUntouched(buffer.get(), n, capacity);
+                checkMessageBytes(type, event->getChannel(), buffer.get(), n, deltaTimes != 0);
                 if (writer == 0 && deltaTimes == 0 && type != MidiEvent::kNrpn && type != MidiEvent::kMidiString)
                     checkReparse(mm, buffer.get(), n);
             }
@@ -95,6 +176,26 @@
     }
 }
 
+// Up to kLargestBuffer bytes spelled as hexadecimal text ("F0 7E 7F") come back as they were.
+void checkMidiString(MemoryManager* mm, const uint8_t* bytes, uint32_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[3 * kLargestBuffer];
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text[length++] = ' ';
+        text[length++] = kDigits[bytes[i] >> 4];
+        text[length++] = kDigits[bytes[i] & 0x0F];
+    }
+    MidiEvent* event = MidiEvent::createMidiString(mm, String::createWithLength(mm, text, length));
+    checkWrites(mm, event);
+    uint8_t written[sizeof text];
+    uint32_t n = 0;
+    event->writeMidiStringToBuffer(written, sizeof written, &n);
+    check(n == count && memcmp(written, bytes, count) == 0);
+}
+
 uint32_t load32(const uint8_t* p)
 {
     uint32_t v;
@@ -122,6 +223,7 @@
     // the input to read.
     MidiEvent* parsed = MidiEvent::createEmpty(mm);
     for (size_t at = 0; at < size && at < kMaxEventsPerInput; ++at) {
+        checkInputMessage(mm, data + at, uint32_t(size - at));
         parsed->parseMidi(data + at, uint32_t(size - at));
         checkWrites(mm, parsed);
     }
@@ -139,6 +241,10 @@
         check(MidiEvent::pitchValueTo14Bit(loadFloat(data + at + 8), loadFloat(data + at + 12)) <= 16383);
     }
 
+    // The first bytes of the input, spelled out as the text of a raw byte string.
+    if (size > 0)
+        checkMidiString(mm, data, size < kLargestBuffer ? uint32_t(size) : kLargestBuffer);
+
     // The input as the text of a raw byte string.
     String* text = String::createWithLength(mm, reinterpret_cast<const char*>(data), uint32_t(size));
     checkWrites(mm, MidiEvent::createMidiString(mm, text));
